The 48000 Hz beamforming test compares the processed voice with full-band noise at the first microphone. The rate conversion removes everything above 8 kHz, so part of the required 10 dB comes from the conversion, and a weakened beamformer could still pass.

Make the test show how much of the noise reduction is the beamformer's own, using the unprocessed first output channel of the same run. It should also confirm that the beamforming mode is active and that its module is still healthy after the run. Failures should name the microphone arrangement in words. The existing limits stay.

The 48 kHz test feeds a synthetic scene through the engine in place, takes the odd samples of the buffer as `voice`, finds their lag against the talker, and makes two claims. The noise in the talker's pauses must be more than 10 dB lower than `s.Noise1`, and more than 0.6 of the talker must be left. Both claims are sound, but the first one mixes two effects that the test never separates.

The reference for the attenuation is `s.Noise1`, the noise at the first microphone at 48000 Hz. The output has been through the conversion to the working rate and back, and the test's own comment says that this removes the band above 8 kHz. Noise in that band therefore counts as attenuated even when the beamformer does nothing at all. At half rate the processed band is narrower still, so the free share there is probably larger.

A number shows the size of this effect. If the noise is spread evenly from 0 to 24 kHz and the conversion keeps only the part below 8 kHz, one third of the power survives, which is a drop of about 4.8 dB. A beamformer that then contributes only 5.5 dB brings the total to 10.3 dB. The present check `attenuation > 10.0` accepts that, although the comment speaks of 17 to 20 dB as the normal result.

The obvious remedy is to raise the 10 dB limit, but I do not want to do that. The right figure would depend on the noise spectrum and on the conversion filters, and a tighter number would still not say which stage earned it. Filtering `s.Noise1` to 8 kHz in the test is another option, but it would need a filter that imitates the engine's own, and any mismatch between the two would end up in the result.

The engine already supplies a better reference. `ProcessInPlace` is documented to return the band-limited first microphone in the first channel and the processed voice in the second. The even samples of the same buffer therefore show what the conversion alone does to exactly the same scene, at no extra processing cost. The present test ignores them.

I therefore measure both channels in the same way. `MeasureChannel` pulls one channel out of the interleaved frames, finds its lag and returns a `NoiseDrop` in dB and a `TalkerKept` fraction. The lag search, the one-second correlation stretch and the 4 s of settling time keep their present values, so the figures for the second channel are the same as before.

Each channel needs its own lag. The voice goes through a module that works in frames and is probably later than the first channel. If both channels shared one lag, the pause frames would be misplaced for one of them, and some of the talker would leak into its noise power. Calling `BestLag` inside the helper avoids that, and the 4000-sample range is wide enough for a channel that carries only the conversion delay.

The limits on the second channel stay at 10 dB and 0.6. For the first channel I require a drop below 10 dB, which states directly that the conversion alone cannot satisfy the beamformer's limit. I also require that it keeps more than 0.6 of the talker. The second channel goes through the same conversion and already has to meet that figure, so the first one should meet it without difficulty.

The new comparison is `voice.NoiseDrop - mic.NoiseDrop > 6.0`. With a conversion drop of 4.8 dB and the lowest normal result of 17 dB, the difference is about 12 dB, so there is room for a different noise spectrum. Even if the conversion came close to its 10 dB limit, 17 dB would leave 7 dB. The weakened example above gives a difference of 5.5 dB and fails, which is the case I want to catch.

The module status has a similar gap. The test asks for `GetModuleStatus()` once, before any audio has been processed. The engine's interface says that a module which fails while running leaves the engine passing the microphone signal through, and that the status then reports it. Whether `ProcessInPlace` still returns success in that situation would have to be checked, so I do not rely on the return value of each block.

A late failure could easily go unnoticed in the averages. The measurement covers the last 2 s of a 6 s scene. Suppose the voice normally shows a 20 dB drop and the module fails for the last 0.1 s, so that 5 percent of the measured time carries noise only 4.8 dB down. If the pauses are spread evenly, the average still shows nearly 16 dB and passes. Asking for the status again after the last block catches this directly, and it also names the cause when the failure comes earlier.

I also assert the mode next to the first status check. A status of `STATUS_SUCCESS` is also what an engine reports in a mode that needs no module, so on its own it does not prove that beamforming is selected. With `kModeBeamformer` confirmed first, the status refers to the module this test is about, and a wrong mode stops the test before the audio is processed.

Diagnosis matters more now that there are more checks per case. The present messages append `c.arrayType` and `c.half`, so a failure reads `0 1` and the reader has to look up what that means, while the per-block assertion carries no case at all. A name in each `Case` and one `SCOPED_TRACE` at the top of the loop label every assertion inside it, including the fatal ones, so the separate suffixes on the measurements are no longer needed.

The scenes, spacings, angles and rates of the three cases stay as they are. I do not add a broadside case at full rate, because nothing here tells me what it reaches, and a guessed limit would be worse than none. What the test should now pin down is that the conversion leaves the first microphone largely intact, that the beamformer adds its own reduction on top of that, and that its module is still running at the end. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::min` and `std::vector` itself.

@@ -3,8 +3,10 @@
 
 #include <wdm.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ArrayScenes.h"
 #include "VoiceTestSupport.h"
@@ -39,6 +41,42 @@
     e.SetBeamForming(bf);
     e.SetNoiseCancel(nc);
     e.ProcessInPlace(nullptr, nullptr, 0);
+}
+
+// Measurements at 48000 Hz start after the first 4 s, which gives the adaptive parts time to settle.
+constexpr size_t kSettled = 4 * 48000;
+
+// What one output channel holds of a scene, compared with the scene's first microphone.
+struct ChannelLevels {
+    double NoiseDrop;   // dB by which the noise in the talker's pauses is lower
+    double TalkerKept;  // the part of the talker that is left
+};
+
+// One channel of interleaved stereo frames: 0 takes the even indices, 1 the odd ones.
+std::vector<float> TakeChannel(const std::vector<SHORT>& frames, size_t channel) {
+    std::vector<float> x(frames.size() / 2);
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] = frames[2 * i + channel];
+    }
+    return x;
+}
+
+// Measures one channel of the engine's 48000 Hz output. Each channel gets a lag of its own, since
+// the processed voice need not come out at the same time as the first microphone.
+ChannelLevels MeasureChannel(const arraytest::Scene& s, const std::vector<SHORT>& frames,
+                             size_t channel) {
+    const std::vector<float> x = TakeChannel(frames, channel);
+    // The lag is searched up to 4000 samples, about 83 ms, over one second of signal.
+    const size_t lag = arraytest::BestLag(x, s.Talker1, kSettled, kSettled + 48000, 4000);
+    ChannelLevels levels;
+    // Compares pauses only, where the talker adds nothing; the lag moves the pause frames to where
+    // they appear in the output.
+    levels.NoiseDrop = echotest::Db(arraytest::PowerWhere(s, s.Noise1, false, kSettled, 0) /
+                                    arraytest::PowerWhere(s, x, false, kSettled, lag));
+    // KeptFraction projects the output on the talker, so leftover noise that is uncorrelated with
+    // the talker hardly raises it.
+    levels.TalkerKept = arraytest::KeptFraction(s, x, s.Talker1, kSettled, lag);
+    return levels;
 }
 
 // Each two-microphone mode makes its module, at the working rate the half-rate switch asks for
@@ -121,18 +159,25 @@
 // The whole path at 48000 Hz, end-fire at full and half rate and broadside at half rate: the second
 // output channel carries the beamformed voice with the off-axis noise at least 10 dB lower in the
 // talker's pauses than on the first microphone (17 to 20 dB here), and at least 0.6 of the
-// talker (whose band above 8 kHz the rate conversion removes).
+// talker (whose band above 8 kHz the rate conversion removes). The conversion takes noise out of
+// that band too. The first output channel, the first microphone after the conversion alone, shows
+// how much: it must stay below the 10 dB, and the beamformer must add at least 6 dB to it.
 TEST(ArrayEngineTest, BeamformingModeAt48k) {
     // End-fire has the talker on the microphone axis and the noise from the opposite end.
     // Broadside has the talker reach both microphones at once and the noise come from 20 degrees
     // off the axis, about 9 samples apart at 48000 Hz.
     struct Case {
+        const char* name;
         int arrayType;
         float spacing;
         double noiseAngle;
         int half;
-    } cases[] = {{0, 30.0f, 180.0, 0}, {0, 30.0f, 180.0, 1}, {1, 70.0f, 20.0, 1}};
+    } cases[] = {{"end-fire at full rate", 0, 30.0f, 180.0, 0},
+                 {"end-fire at half rate", 0, 30.0f, 180.0, 1},
+                 {"broadside at half rate", 1, 70.0f, 20.0, 1}};
     for (const Case& c : cases) {
+        // Names the arrangement in the message of every check below.
+        SCOPED_TRACE(c.name);
         const double talkerLead =
             c.arrayType == 1 ? 0.0 : arraytest::PlaneWaveDelay(c.spacing, 0.0, 48000);
         const double noiseLead = arraytest::PlaneWaveDelay(c.spacing, c.noiseAngle, 48000);
@@ -150,29 +195,26 @@
         }
         EnginePtr e = MakeEngine(c.arrayType, c.spacing, c.half);
         Switch(*e, 0, 1, 0);
+        // The status is also a success in a mode that needs no module, so the mode comes first.
+        ASSERT_EQ(e->GetMode(), CVoiceEngine::kModeBeamformer);
         ASSERT_EQ(e->GetModuleStatus(), STATUS_SUCCESS);
         // Blocks of 480 frames are 10 ms; the last one may be shorter.
         for (size_t i = 0; i < s.Mic1.size(); i += 480) {
             const ULONG n = ULONG(std::min<size_t>(480, s.Mic1.size() - i));
             ASSERT_EQ(e->ProcessInPlace(&frames[2 * i], nullptr, n), STATUS_SUCCESS);
         }
-        std::vector<float> voice(s.Mic1.size());
-        for (size_t i = 0; i < voice.size(); ++i) {
-            voice[i] = frames[2 * i + 1];
-        }
-        // Measures after the first 4 s only, which gives the adaptive parts time to settle. The
-        // lag is searched up to 4000 samples, about 83 ms, over one second of signal.
-        const size_t from = 4 * 48000;
-        const size_t lag = arraytest::BestLag(voice, s.Talker1, from, from + 48000, 4000);
-        // Compares pauses only, where the talker adds nothing; the lag moves the pause frames to
-        // where they appear in the output.
-        const double attenuation = echotest::Db(arraytest::PowerWhere(s, s.Noise1, false, from, 0) /
-                                                arraytest::PowerWhere(s, voice, false, from, lag));
-        EXPECT_GT(attenuation, 10.0) << c.arrayType << " " << c.half;
-        // KeptFraction projects the output on the talker, so leftover noise that is uncorrelated
-        // with the talker hardly raises it.
-        EXPECT_GT(arraytest::KeptFraction(s, voice, s.Talker1, from, lag), 0.6)
-            << c.arrayType << " " << c.half;
+        // A module that fails while running leaves the engine passing the microphone through. Late
+        // in the run that hardly moves the averages below, so the status is asked for once more.
+        EXPECT_EQ(e->GetModuleStatus(), STATUS_SUCCESS);
+        const ChannelLevels mic = MeasureChannel(s, frames, 0);
+        const ChannelLevels voice = MeasureChannel(s, frames, 1);
+        EXPECT_GT(voice.NoiseDrop, 10.0);
+        EXPECT_GT(voice.TalkerKept, 0.6);
+        // The rate conversion alone keeps the talker and does not reach the limit for the voice.
+        EXPECT_LT(mic.NoiseDrop, 10.0);
+        EXPECT_GT(mic.TalkerKept, 0.6);
+        // Both channels went through the conversion, so the difference is the beamformer's work.
+        EXPECT_GT(voice.NoiseDrop - mic.NoiseDrop, 6.0);
     }
 }
 
